Several header wrapper tests pass even when the behaviour they describe is broken. The binding table accepts a header at the wrong offset. The private head data test expects a tag beyond the segment to be ignored, but puts no tag there. The rebinding test relies on the packet getting a new buffer without making sure that it does. The overlay and wrapper comparison would pass if both read the same wrong value. Make these four checks fail when the behaviour they name is wrong. Keep every existing expectation, and leave the library unchanged.

The four places share one fault: the expectation is weaker than the sentence beside it. Each one holds for a correct library, but it also holds for a plausible wrong one. I want to change what the tests can detect, not what the library does, so every new expectation has to follow from the headers as they stand.

The callback returned by `maker` only asks that `header()` is not null. If a factory dropped its offset and bound at the first byte, it would still produce a non-null header. With a 20-byte overlay in a 50-byte packet, the offset that ends exactly at the segment's end is 30. The present check accepts a header at `front()` just as well as one at `front() + 30`. Comparing the header's address with `p->front() + off` accepts only the second. It also implies the old check, since a null header cannot equal that address. The death cases are unaffected, because the factory stops the process before the comparison runs. I leave `offset()` and `pkt()` out of the callback: the address is what the binding has to get right, and it is the same question for every overlay.

In the private head data test, the type is set to 0x8100 and the search is expected to answer 0. Nothing in those lines puts a usable tag behind the private bytes. If the shared bytes are zero, as they probably are, a search that wrongly crossed into them would read a type of 0. `ipHdrOffset` treats any value below 0x600 as a length, so it would answer 0 as well, and the check could not tell the two apart.

I therefore write 0x08 to byte 16 of the packet. The 14 private bytes come first, so byte 16 is the third shared byte, where the tag's type begins. An assertion on the shared buffer confirms the write landed there. A search that ran on would now answer 18, while the correct one still answers 0, because no bytes are left in the first segment for a tag. As a counterpart, I put the same type and tag bytes into a packet of 54 bytes in one segment and expect 18. That shows the tag is one the search follows when it may read it.

The rebinding test says that head data beyond the head room gives the packet a new buffer, yet it asks for a fixed 4 bytes. `newSharedHeadData` only grows the buffer when the request exceeds `headRoom()`. If the head room were 100, asking for 4 would merely move the front back inside the same storage, and the test would still pass. Asking for `headRoom() + 4`, which is 104 in that example, always takes the growing path.

I also record the storage address beforehand and assert that it changes, so the scenario is proved and not assumed. Before rebinding, the header must differ from the new front; otherwise the later equality would prove nothing about `handleHeader()`. Afterwards I write 0x86DD through the wrapper and read 0x86 and 0xDD back from bytes 12 and 13 of the packet, which shows that writes reach the new buffer. The old pointer is only compared, never dereferenced, as its storage may already be released.

The agreement test compares overlay with wrapper field by field. The wrapper forwards to the overlay, so a wrong bit position shows up identically on both sides. The clearest case is the don't-fragment flag: if it always read false, both sides would agree, and the final `EXPECT_FALSE` would pass too. I keep the comparisons and add the values that the bytes spell. For example, 0x46 means version 4 and 24 header bytes, and 0x40 0x00 means don't-fragment set with a fragment offset of 0.

I considered replacing the comparisons with literals, but that would drop the check that both views agree. I also leave the computed checksum as a comparison only, since its arithmetic is a subject of its own. No new include is needed, because every call used here is declared by headers the tests already rely on.

@@ -33,7 +33,11 @@
 
 template <auto factory>
 std::function<void(Pkt::Ptr const&, U32)> maker() {
-  return [](Pkt::Ptr const& p, U32 off) { EXPECT_TRUE(factory(p, off)->header() != nullptr); };
+  return [](Pkt::Ptr const& p, U32 off) {
+    auto w = factory(p, off);
+    // The exact place: a wrapper that ignored its offset would have a header too.
+    EXPECT_EQ(reinterpret_cast<U8*>(w->header()), p->front() + off);
+  };
 }
 
 Binding const bindings[] = {
@@ -101,8 +105,17 @@
   // The search needs only the Ethernet header held: it names the IP header's place even
   // though no wrapper could bind there.
   EXPECT_EQ(eth->ipHdrOffset(), 14u);
+  // With 0x0800 as the type of a tag at the start of the shared data, a search that ran on
+  // into it would answer 18.
   eth->typeOrLenIs(0x8100);
+  p->rawByteIs(16, 0x08);
+  ASSERT_EQ(p->sharedBuffer()->data()[2], 0x08);
   EXPECT_EQ(eth->ipHdrOffset(), 0u) << "a tag beyond the segment is not read";
+  // The same type and tag within one segment are followed.
+  auto whole = ethHdrWrapperFactory(pktOf(zeros(54)), 0);
+  whole->typeOrLenIs(0x8100);
+  whole->pkt()->rawByteIs(16, 0x08);
+  EXPECT_EQ(whole->ipHdrOffset(), 18u);
 }
 
 TEST(HdrWrapper, KeepsThePacketAliveAndWritesInPlace) {
@@ -128,10 +141,17 @@
   EthHdr* const old = w->header();
   // Head data beyond the head room gives the packet a new buffer; the binding stays where it
   // was until handleHeader() is called again.
-  p->newSharedHeadData(4);
+  U8* const oldBuffer = p->sharedBuffer()->buffer();
+  p->newSharedHeadData(p->sharedBuffer()->headRoom() + 4);
+  ASSERT_NE(p->sharedBuffer()->buffer(), oldBuffer);
   EXPECT_EQ(w->header(), old);
+  EXPECT_NE(reinterpret_cast<U8*>(w->header()), p->front());
   w->handleHeader();
   EXPECT_EQ(reinterpret_cast<U8*>(w->header()), p->front());
+  // Writes now reach the packet's new bytes.
+  w->typeOrLenIs(0x86DD);
+  EXPECT_EQ(p->rawByte(12), 0x86);
+  EXPECT_EQ(p->rawByte(13), 0xDD);
   w->headerIs(nullptr);
   EXPECT_EQ(w->header(), nullptr);
   EXPECT_EQ(w->ethType(), EthType::ethTypeUnknown) << "decoders of an unbound wrapper";
@@ -153,6 +173,20 @@
   EXPECT_EQ(h->src(), w->src());
   EXPECT_EQ(h->dst(), w->dst());
   EXPECT_EQ(h->computedChecksumU16(), w->computedChecksum());
+  // The two would also agree on a wrong value, so these are the values the bytes spell.
+  EXPECT_EQ(w->version(), IpVersion(4));
+  EXPECT_EQ(w->headerBytes(), 24);
+  EXPECT_EQ(w->tos(), IpTos(0xB8));
+  EXPECT_EQ(w->totalLen(), 256);
+  EXPECT_EQ(w->id(), 0x1234);
+  EXPECT_TRUE(w->dontFrag());
+  EXPECT_FALSE(w->moreFrag());
+  EXPECT_EQ(w->fragmentOffset(), IpFragmentOffset(0));
+  EXPECT_EQ(w->ttl(), IpTtl(63));
+  EXPECT_EQ(w->protocol(), IpProto(6));
+  EXPECT_EQ(w->checksum(), 0xABCD);
+  EXPECT_EQ(w->src(), IpAddr(0xC0A80101));
+  EXPECT_EQ(w->dst(), IpAddr(0xE0000005));
   w->dontFragIs(false);
   EXPECT_FALSE(h->dontFrag());
 }
